The highlight test for the Polish word claims to measure the whole body word, but it looks for its last letter with text that the highlighted entry does not contain, and the cell lookup silently answers with an empty rectangle. A failed cell lookup should fail the test. The highlight should be checked on every letter of the body word and be absent from the space after it.

The highlight test takes the union of `CellOf("Żółw")` and `CellOf("w b")` and says that it spans the word. The two `EXPECT_NE` checks just above show why it does not: the marked word ends in `w\x0C`, so the end mark stands between the w and the space. The string "w b" is therefore not in the text. `Text().find` returns `npos`, `CellOf` returns `QRect()`, and the union of a rectangle with a null `QRect` is simply the other rectangle. So `word` is only the cell of Ż.

The test still passes because it uses only `word.left()`, and it counts pixels in a strip of fixed width, 20 pixels. A highlight that covered Ż and part of the next letter but stopped before the w could satisfy the count of more than 20. The cause is in two places: the search string ignores the mark, and `CellOf` hides the miss. Its second route to an empty result is just as quiet, since `operator[]` on the temporary map creates an empty entry when no cell begins at the found byte.

Correcting the string alone would repair this test but leave the trap for the next one. I make `CellOf` call `ADD_FAILURE` in both cases, naming the text or the byte, and then return an empty rectangle. An `ASSERT_` macro does not fit there, because it needs a function returning void. Returning an empty rectangle keeps the rest of the test safe to run: its width is 0, so counting pixels in it gives 0. The other tests that call `CellOf` look up characters they have just shown, so they should not meet the new failure.

With the present lines, `CellOf("w b")` gives `QRect()` and no complaint. With the new lines, `CellOf("w\x0C b")` finds the w of the body word, because that w is followed by the end mark, a space and b, whereas a w followed by the mark and anything else does not match. If someone writes "w b" again, the test reports that the text lacks it. The hex escape is safe in the literal, since the space after `\x0C` ends it.

The existing strip check stays as strong as it is, with its left edge taken from Ż. Beyond it, the test should pin down that each cell between Ż and the final w shows at least one pixel of the selected colour. I ask for more than 0 there rather than a larger count, because ł is narrow and its strokes cover part of its cell. The space after the word must show none of that colour, which catches a highlight that runs too far. A space has no strokes of its own, so it is a cleaner place to check than the following b. All of these counts read one image, so they describe the same paint.

@@ -55,9 +55,19 @@
     QRect CellOf(const std::string& Character) const
     {
         // Only the first occurrence counts. If the text lacks Character, or no cell begins at that
-        // byte, an empty QRect comes back, with width 0.
+        // byte, the test fails and an empty QRect comes back, with width 0.
         const size_t at = Text().find(Character);
-        return at == std::string::npos ? QRect() : Cells()[static_cast<int>(at)];
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the text lacks \"" << Character << "\"";
+            return QRect();
+        }
+        const std::map<int, QRect> cells = Cells();
+        const auto found = cells.find(static_cast<int>(at));
+        if (found == cells.end()) {
+            ADD_FAILURE() << "no cell begins at byte " << at;
+            return QRect();
+        }
+        return found->second;
     }
 
     void Drag(QPoint From, QPoint To)
@@ -209,11 +219,22 @@
     const std::string& text = Text();
     EXPECT_NE(text.find("\x0B\xC5\xBC\xC3\xB3\xC5\x82w\x0C"), std::string::npos);
     EXPECT_NE(text.find("\x0B\xC5\xBB\xC3\xB3\xC5\x82w\x0C"), std::string::npos);
-    // CellOf gives the cell of Ż and the cell of w from the first w b; their union spans the word.
-    const QRect word = CellOf("Żółw") | CellOf("w b");
+    // The body's word runs from Ż to the w before the end mark, which stands before the space.
+    const QRect first = CellOf("Żółw");
+    const QRect last = CellOf("w\x0C b");
+    const QImage image = Shot();
+    const auto highlighted = [&](int Left, int Width) {
+        return CountPixels(image, QRect(Left, kTopMargin, Width, LineHeight()), Rgb(0xFCC898));
+    };
     // Within a 20-pixel strip from the word's left, the colour set by SetSelectedColor must fill
     // more than 20 pixels, so the highlight is painted and not only marked in the text.
-    EXPECT_GT(CountPixels(Shot(), QRect(word.left(), kTopMargin, 20, LineHeight()), Rgb(0xFCC898)), 20);
+    EXPECT_GT(highlighted(first.left(), 20), 20);
+    // It shows behind every letter of the word and stops before the space.
+    for (const auto& [begin, cell] : Cells())
+        if (cell.left() >= first.left() && cell.right() <= last.right())
+            EXPECT_GT(highlighted(cell.left(), cell.width()), 0) << begin;
+    const QRect space = CellOf(" b");
+    EXPECT_EQ(highlighted(space.left(), space.width()), 0);
 }
 
 TEST_F(ScriptViewTest, RandomBytesNeverCrashAndWhatTheViewHandsOnIsUtf8)
